When the user folder is seeded, the first file that cannot be copied ends the seeding. An unreadable nation file therefore also costs the user the database and the translations, and the error names only that one problem, so several problems come to light one start at a time.

Once the folders exist and the lock is settled, a file that fails should not keep the remaining files from being tried. The start should still fail afterwards with a filesystem error. A single failure should be reported exactly as today, and several distinct failures should be reported together in one error.

The copying part of `prepare_user_folder` is a straight sequence: the nation file, then the database, then a loop over the entries of the translations folder. Each goes through `copy_when_missing`, and nothing in the sequence catches an exception. `Kovra::Filesystem::copy_file_when_missing` and `remove_leftover_temporaries` both report trouble with a `boost::filesystem::filesystem_error`, so the first failure leaves the function and everything after it is never attempted.

Take a data folder in which `Nations.xml` exists but may not be read by the user, while the database and the translations are fine. Today the first call throws a permission error that names a path, and a new user folder ends up without a database and without translations. Those files had nothing wrong with them. If one translation is unreadable as well, the user learns of it only after mending the nation file and starting again, because the loop is never reached.

The files do not depend on each other, so there is no reason for one to block the next. `copy_when_missing` works on a single source and target, and its leftover cleanup concerns that target. What has to change is when a failure is thrown: it should be held until the remaining files have been tried, and then thrown. The start still fails, which matters because `prepare_user_folder` promises a `filesystem_error` when a file cannot be copied.

I considered turning a failed copy into a `qWarning` and going on, as the code does when the lock cannot be had. That fits the lock because the copying stays safe without it. A missing nation file or database is a different matter, and a caller that today gets an exception would suddenly get none. `Application.cpp` calls `prepare_user_folder` with the default wait limit and probably relies on the exception to stop the start, so the failure has to stay an exception.

I put the bookkeeping in a small class in the anonymous namespace, `Copy_failures`. Its `collect` runs one step and keeps any `fs::filesystem_error` that the step throws, and its `throw_any` raises what was kept. The alternative is a try block around each of the three copying sites, which repeats the same handler three times and makes it easy to forget one. Only `filesystem_error` is caught. Something like `std::bad_alloc` says nothing about a particular file, so it passes through at once as it does today.

A lone failure is thrown as a copy of the caught error, so its text, paths and code are those the caller gets now. For several failures I build one new `filesystem_error` that takes both paths and the error code from the first. That is the failure that would have been thrown before, so a caller that inspects `code()` or `path1()` gets the same answer. Only the text differs, since it now also carries the later failures.

The order of that text needs some care. Boost's `what()` appends the error message and the paths to the string given to the constructor. If my string began with the full text of the first failure, its error and paths would appear twice. I therefore list the later failures first and end the string with "the first was", so that the part Boost appends completes the sentence.

With both `Nations.xml` and one translation unreadable, today's error names only the nation file, and neither the database nor any translation is copied. With the new code the database and the readable translations arrive. The error then says that the user folder is prepared only in part, with 2 failures, gives the text of the translation's failure, and closes with the permission error and the path of the first. With only `Nations.xml` unreadable, the other files arrive and the exception reads exactly as it does now.

Trouble with a whole folder is a case of its own. `remove_leftover_temporaries` throws when the folder beside the target cannot be listed, and for the translations that folder is the same each time. The error probably names the folder and not the target, so twenty translations would yield twenty identical texts. `collect` therefore compares `what()` with the failures it already holds and keeps a text once. The number in the message thus counts distinct failures, which is the more useful figure for somebody who has to mend them.

The translations need more than a wrapper around each copy. `fs::is_directory` can throw, and so can opening or advancing the `directory_iterator`. If such an error escaped, it would discard the failures kept up to that point. I move the loop into `copy_translations`, collect each entry inside it, and run the whole function through `collect` as well. An entry's failure lets the loop go on, while a failure of the listing itself ends the translations but still reaches the final report.

The early return is the trap here. At present a data folder without a `Localization` folder leaves `prepare_user_folder` directly. If that return stayed where it is, a failure kept from the nation file or the database would be dropped silently and the start would look successful. Inside `copy_translations` the return leaves only that helper, and `throw_any` is reached all the same.

I do not stop early on a full disk, although it is tempting. The database is probably the largest of these files, and the temporary of a failed copy is removed, so the small translations may well fit after the database has not. The folders are another matter: a call to `create_directories` that fails still ends the preparation at once, because files cannot be copied into a folder that does not exist. I say so in the comment there. The lock needs no change, since the `Seeding_lock` lives until the function is left and so covers every attempt as well as the final throw.

Tests should pin down the independence first: with an unreadable nation file, `prepare_user_folder` throws `fs::filesystem_error`, yet the database and a translation are in place afterwards. A second case makes the nation file and one translation unreadable, then checks that `what()` contains both names and that the code is the first failure's. A third leaves out the `Localization` folder and expects the nation file's failure to be thrown still. Taking away read permission has no effect for root, so these cases should be skipped when the tests run as root.

Nothing changes for a start in which all copies succeed: the files are tried in the same order, `throw_any` finds nothing kept, and the function returns normally. The signature of `prepare_user_folder` and the type it throws for a failed copy are the same, so callers need no adjustment. The only new include is `<vector>`, since `<algorithm>` and `<string>` are probably included already for the lock's wait and messages.

@@ -1,7 +1,8 @@
 /*
  * Seeds the user folder of the installed layout from the data folder beside the program, under a
  * lock that makes starts at the same time take turns. prepare_user_folder makes the folders, then
- * holds a Seeding_lock while it copies each missing file through copy_when_missing. Seeding_lock
+ * holds a Seeding_lock while it copies each missing file through copy_when_missing. Copy_failures
+ * keeps the failure of one file until the others have been tried, then throws it. Seeding_lock
  * tries File_lock::try_lock again and again until it is taken, given up without a lock, or the
  * wait limit has passed. The lock goes when prepare_user_folder returns or throws.
  */
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -27,7 +29,8 @@
 {
 
 // Removes what an earlier copy of source to target that was killed left beside target, then
-// copies source unless target names something already, even a link that leads nowhere.
+// copies source unless target names something already, even a link that leads nowhere. Throws
+// fs::filesystem_error when one of these fails; the caller may go on with the next file.
 void copy_when_missing(const fs::path& source, const fs::path& target)
 {
     // is_regular_file follows a link, so a link to a regular file is copied; a missing source, a
@@ -53,12 +56,78 @@
     return (kind.empty() ? std::string("something") : kind) + ", not a regular file";
 }
 
+// The failures met while the user folder is seeded, kept so that a file that cannot be copied does
+// not keep the files after it from being tried.
+class Copy_failures
+{
+public:
+    // Runs step and keeps the fs::filesystem_error that it throws; any other exception passes. A
+    // failure that reads the same as one kept already is kept once, as when one folder cannot be
+    // listed for each of the files that go there.
+    template <typename Step>
+    void collect(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            const std::string text = error.what();
+            const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                           [&text](const fs::filesystem_error& kept)
+                                           { return text == kept.what(); });
+            if (!known)
+                failures_.push_back(error);
+        }
+    }
+
+    // Returns when no failure is kept, and throws a lone one as it came. Several are thrown as one
+    // fs::filesystem_error with the paths and the code of the first, whose text has the later ones
+    // too.
+    void throw_any(const fs::path& user_dir) const
+    {
+        if (failures_.empty())
+            return;
+        const fs::filesystem_error& first = failures_.front();
+        if (failures_.size() == 1)
+            throw first;
+        std::string message = "The user folder " + quoted(user_dir) +
+                              " is prepared only in part, with " + std::to_string(failures_.size()) +
+                              " failures. After the first came: ";
+        for (auto later = failures_.begin() + 1; later != failures_.end(); ++later)
+            message += std::string(later->what()) + "; ";
+        // what() goes on with the error and the paths of the first, so they end the sentence.
+        throw fs::filesystem_error(message + "the first was", first.path1(), first.path2(),
+                                   first.code());
+    }
+
+private:
+    std::vector<fs::filesystem_error> failures_; // in the order met
+};
+
 // The user folder is prepared without its lock, for the reason given.
 void warn_unlocked(const fs::path& user_dir, const char* reason)
 {
     qWarning("The user folder \"%s\" is prepared without its lock: %s, so starts at once may copy the "
              "same files.",
              qUtf8Printable(Kovra::Qt::path_text(user_dir)), reason);
+}
+
+// Copies the missing files of the folder translations to localization_dir. The failure of a file
+// goes to failures; a folder that cannot be listed throws fs::filesystem_error.
+void copy_translations(const fs::path& translations, const fs::path& localization_dir,
+                       Copy_failures& failures)
+{
+    // A data folder without translations is no error; only the nation file and the database are
+    // seeded then.
+    if (!fs::is_directory(translations))
+        return;
+    // Every entry is offered; copy_when_missing skips folders and other entries that are no
+    // regular file, so subfolders are never copied.
+    for (const fs::directory_entry& entry : fs::directory_iterator(translations))
+        failures.collect(
+            [&] { copy_when_missing(entry.path(), localization_dir / entry.path().filename()); });
 }
 
 } // namespace
@@ -118,24 +187,23 @@
     if (layout.developer_layout)
         return;
     // The folders are made before the lock, since the lock file lives in user_dir, which
-    // Seeding_lock needs to exist.
+    // Seeding_lock needs to exist. A folder that cannot be made ends the preparation at once.
     fs::create_directories(layout.user_dir);
     fs::create_directories(layout.localization_dir);
     fs::create_directories(layout.charts_dir);
     // Held to the end of the function, so every copy below, the translations included, runs under
     // it.
     const Seeding_lock lock(layout.user_dir, wait_limit);
-    copy_when_missing(layout.data_dir / "Nations.xml", layout.user_dir / "Nations.xml");
+    Copy_failures failures;
+    failures.collect(
+        [&] { copy_when_missing(layout.data_dir / "Nations.xml", layout.user_dir / "Nations.xml"); });
     // The source of the database is the file of the same name as database_path in the data folder.
-    copy_when_missing(layout.data_dir / layout.database_path.filename(), layout.database_path);
-
-    const fs::path translations = layout.data_dir / "Localization";
-    // A data folder without translations is no error; only the nation file and the database are
-    // seeded then.
-    if (!fs::is_directory(translations))
-        return;
-    // Every entry is offered; copy_when_missing skips folders and other entries that are no
-    // regular file, so subfolders are never copied.
-    for (const fs::directory_entry& entry : fs::directory_iterator(translations))
-        copy_when_missing(entry.path(), layout.localization_dir / entry.path().filename());
-}
+    failures.collect(
+        [&]
+        { copy_when_missing(layout.data_dir / layout.database_path.filename(), layout.database_path); });
+    // Collected as a whole too, so a listing that fails does not hide the failures kept before it.
+    failures.collect(
+        [&]
+        { copy_translations(layout.data_dir / "Localization", layout.localization_dir, failures); });
+    failures.throw_any(layout.user_dir);
+}
